The memory figure reported for a reading includes everything the benchmark process already holds when the child is forked, the file among it. From that number alone, nobody can tell how much the reader itself needs. Wherever the benchmarks report a reading's peak memory, they should also report the peak of an equivalent child that reads nothing, so the two can be compared. The existing figure must keep its name and meaning.

Today readMegabytes forks a child, lets it call SheetFile::read once, and returns the child's ru_maxrss divided by 1024. A forked child starts with the parent's resident pages, so the result is the sum of two things: what the benchmark held at the fork, and what the reader added. The opening comment admits this, but the output has only read_MB. If that figure grows, the cause may be the reader, or it may be a larger binary, a larger input file or leftovers from set-up.

What is missing is the same measurement without the reading. I want a second child, forked from the same parent in the same way, that exits at once. Its peak goes into a counter called idle_MB, next to read_MB. I prefer this to subtracting inside the benchmark and reporting only the difference, because read_MB would then change its meaning and older figures could no longer be compared with new ones. Asking the parent for its own ru_maxrss would not serve either. That value is a peak over the life of the process, so it would still include memory that set-up has already freed, which is what malloc_trim(0) is there to keep out of the child.

To keep the two measurements alike, the fork, the trim and the wait4 call should exist once. I turn the function into a template, peakMegabytes, which takes the work the child does and passes its result to _exit. A small countMemory then sets both counters, and both refuse and BM_ReadHugeCell call it, so no benchmark that reports read_MB can lack the other figure. The reading child keeps its exit code of 1 when there are more rows than SheetFile::MaxRows. One detail differs: the Rows object is now destroyed before _exit instead of being abandoned. That frees memory after the peak, so it should not raise ru_maxrss.

As an example, suppose the benchmark holds 40 MB at the fork and the reader needs 3 MB more at its peak. The present code reports read_MB as about 43, and nothing shows that 40 of those were there before. With the change, read_MB is still about 43 and idle_MB is about 40, so the reader's share of about 3 MB can be seen. If a fork or a wait4 fails, the counter concerned is -1, as read_MB is today, and the two must not be compared in that case.

The difference is close but not exact, because the reading child probably also touches library pages that the idle one never maps in. The comment at the top has to explain the new counter. Timings are unaffected, since both children run after the measured loop. There is no threshold I would assert; a run should show idle_MB positive and not noticeably above read_MB for the refused files and for the huge cell.

@@ -2,6 +2,8 @@
 // refused in well under a second, with the reader's peak memory (read_MB:
 // one reading in a child process, which starts with the benchmark's memory
 // as it stands, the file included) far below what the files unpack to.
+// idle_MB is the peak of such a child that reads nothing: what read_MB has
+// above it is the reader's own.
 #include "sheetset.h"
 #include "zipparts.h"
 
@@ -22,20 +24,31 @@
 const QByteArray kTail = "</table:table></office:spreadsheet></office:body></office:document-content>";
 const QByteArray kCell = R"(<table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>)";
 
-// The peak resident memory of a child that reads the file once.
-double readMegabytes(const QByteArray &file)
+// The peak resident memory of a child that does the work once and exits
+// with what it returns; -1 when the child could not be had.
+template <typename Work>
+double peakMegabytes(Work work)
 {
     malloc_trim(0); // what the set-up freed
     const pid_t child = fork();
-    if (child == 0) {
-        const SheetFile::Rows r = SheetFile::read(file);
-        _exit(r.rows.size() > SheetFile::MaxRows ? 1 : 0);
-    }
+    if (child == 0)
+        _exit(work());
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return -1;
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets read_MB, from a child that reads the file once, and idle_MB, from
+// one that starts with the same memory and does nothing.
+void countMemory(benchmark::State &state, const QByteArray &file)
+{
+    state.counters["read_MB"] = peakMegabytes([&file] {
+        const SheetFile::Rows r = SheetFile::read(file);
+        return r.rows.size() > SheetFile::MaxRows ? 1 : 0;
+    });
+    state.counters["idle_MB"] = peakMegabytes([] { return 0; });
 }
 
 void refuse(benchmark::State &state, const QByteArray &file)
@@ -46,7 +59,7 @@
             state.SkipWithError("the file was not refused");
         benchmark::DoNotOptimize(r);
     }
-    state.counters["read_MB"] = readMegabytes(file);
+    countMemory(state, file);
 }
 
 // A row of text a billion times over: a few hundred bytes.
@@ -78,7 +91,7 @@
         const SheetFile::Rows r = SheetFile::read(file);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["read_MB"] = readMegabytes(file);
+    countMemory(state, file);
 }
 BENCHMARK(BM_ReadHugeCell)->Unit(benchmark::kMillisecond);
 
